A ring of strings at level 0 or below is meant to freeze: the block passes through untouched and the strings stand still until the level rises again. The tests check this only on strings that have never sounded, so a ring that kept running silently while muted would still pass. The bit-for-bit comparison with the shifting reference never goes below level 0.25 either. Please cover the freeze on ringing strings: short and long pauses, levels of zero and below, and resuming exactly where the sound stopped. Input played during a freeze must not be heard later.

The contract of setLevel is that 0 or less silences the strings and also freezes them. Those are two separate promises. Silence concerns the block, which has to come back unchanged. Freezing concerns the state of the six strings, which has to be the same after the muted stretch as before it. The present tests establish the first promise and say very little about the second.

The weak spot is the level-zero test. After a block at level -0.5 it expects the block to be unchanged and each of the six outputs to be 0.0f, and its comment concludes that no string advanced. That conclusion does not follow. A string with nothing in it also gives 0.0f when it advances, so the outputs cannot tell a string that stood still from a silent one that moved.

Consider a getAudio that, at level 0, keeps sampling the strings but skips mixing them in. The block is unchanged, and the excitation is probably scaled by the level, so the strings receive zeros and stay at zero. The test as it stands accepts that behaviour. In the game it would mean that strings which were ringing at the moment of muting come back at a different point of their vibration, although the contract says they are frozen.

The long comparison with the reference does not close the gap. Its level is 0.25f plus 0.75f times a step from 0 to 3 divided by 3, so it takes the values 0.25, 0.5, 0.75 and 1.0. The reference's mix returns early for a level at or below zero, but this test never sends it such a level. The plain description of a freeze is therefore already written down there, and the comparison does not use it.

The cheapest strong check is to let that comparison freeze now and then. I keep the four levels and override them when b % 50 is 45 or more, so the last five blocks of every fifty are frozen. The frozen level alternates between 0.0f and -0.5f from one group of fifty to the next, because the contract covers both zero and negative values.

Two blocks show the difference. At b = 45 there are 565 frames, and the present expression gives level 0.25, so both sides ring through the block. With the override the level is 0, and both sides must leave the block alone. At b = 95 there are 615 frames, and the level is 0.5 today but -0.5 with the override. In either case the next block starts a new group of fifty at a positive level, and any string that moved during the pause shows up there as a bit difference.

The input pattern matters too, because a freeze under noise and a freeze under silence are different situations. Noise is present when b % 40 is below 20. Blocks 45 to 49 and 95 to 99 therefore freeze under noise, while blocks 145 to 149 and 195 to 199 freeze under a silent input. Both frozen levels occur with both kinds of input, so I do not need a more elaborate schedule.

I also want that test to look at the strings themselves and not only at their sum. After each block I compare getOutput of each string with the output of its counterpart in the reference and count the differences separately. The outputs should agree, since the ring is meant to be identical to shifting. If one string ever drifts, this count says so directly, and the existing mismatch count stays as it is.

A failure in thirty seconds of noise is hard to read, so I also want small tests that name the freeze. The direct one builds two rings, excites both with the same impulse for 1000 frames, freezes one of them, and then expects both to add exactly the same samples to 2000 silent frames. I prefer this to computing expected values by hand, because the uninterrupted ring is the definition of the right answer.

The pause lengths need some care. The lines are 128 and 64 cells long and are held as rings, so an index that kept moving would return to its place after exactly one turn. I use pauses of 1, 63, 64, 128 and 4096 frames, each at both levels. To show that the comparison can fail at all, the same test also runs a ring that has advanced by one extra frame and expects its samples to differ.

A second test looks inside the freeze. It stores the six outputs of a ringing ring, expects each to be nonzero, runs loud blocks at 0 and at -0.5, and expects the same six values afterwards. One more frame at full level must then change at least one output. Without that last step, a ring that never started again would pass this test.

The position at which a pause falls could matter as well, since the index of cell 0 moves with every sample. A third test therefore freezes a ring before each single frame for 600 frames, which is more than four turns of the longer line, and compares the result with one uninterrupted block of 600 frames. The pauses vary from 1 to 5 frames, and the level alternates between 0 and -0.5.

The last case is input that arrives during a freeze. A fresh ring receives loud blocks at both frozen levels and then plays 4096 frames at full level over silence, which must stay exactly zero. This catches an implementation that holds back an excitation and releases it on resuming. All these tests share three small helpers: one rings a ring up, one listens to it over silence, and one freezes it over a constant 0.9 block and reports whether that block came back intact.

The existing level-zero test keeps its checks, but its comment has to change, because it claims more than the test shows. I make it say that nothing was excited and point to the test that covers ringing strings. Everything here relies on the documented freeze and on the public calls setLevel, getAudio, getString and getOutput, so the strings themselves need no change.

@@ -57,6 +57,7 @@
     }
 
     void mix(float* buffer, int frames, float level) {
+        // Frozen: nothing is mixed in and no string advances.
         if (level <= 0.0f) {
             return;
         }
@@ -99,6 +100,32 @@
     return sum;
 }
 
+// Excites the ring with one impulse and lets it ring at full level.
+void ringUp(LumenfallStrings& strings, int frames) {
+    std::vector<float> block(2 * frames, 0.0f);
+    block[0] = 1.0f;
+    strings.setLevel(1.0f);
+    strings.getAudio(block.data(), frames);
+}
+
+// What the ring adds to a silent block at full level.
+std::vector<float> listen(LumenfallStrings& strings, int frames) {
+    std::vector<float> block(2 * frames, 0.0f);
+    strings.setLevel(1.0f);
+    strings.getAudio(block.data(), frames);
+    return block;
+}
+
+// Runs the ring over a loud block at a level of 0 or less; true if the block
+// came back unchanged.
+bool freeze(LumenfallStrings& strings, float level, int frames) {
+    const std::vector<float> loud(2 * frames, 0.9f);
+    std::vector<float> block = loud;
+    strings.setLevel(level);
+    strings.getAudio(block.data(), frames);
+    return block == loud;
+}
+
 } // namespace
 
 TEST(LumenfallStrings, MatchesTheShiftingReferenceBitForBit) {
@@ -106,14 +133,19 @@
     ShiftingRing reference;
     strings.setLevel(1.0f);
     // Thirty seconds of a noisy, swelling input in blocks of varying size;
-    // the level changes between blocks as the play state's would.
+    // the level changes between blocks as the play state's would, and is zero
+    // or below for the last five blocks of every fifty, which freezes the ring.
     std::vector<float> block(2 * 700), expected(2 * 700);
     unsigned int seed = 12345;
     long frame = 0;
     int mismatches = 0;
+    int outputMismatches = 0;
     for (int b = 0; frame < 30 * 44100; ++b) {
         int frames = 100 + (b * 37) % 600;
         float level = 0.25f + 0.75f * static_cast<float>((b / 50) % 4) / 3.0f;
+        if (b % 50 >= 45) {
+            level = (b / 50) % 2 == 0 ? 0.0f : -0.5f;
+        }
         strings.setLevel(level);
         for (int i = 0; i < 2 * frames; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -128,9 +160,15 @@
                 ++mismatches;
             }
         }
+        for (int k = 0; k < 6; ++k) {
+            if (strings.getString(k).getOutput() != reference.strings[k].output) {
+                ++outputMismatches;
+            }
+        }
         frame += frames;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(outputMismatches, 0);
     // The comparison was of a ringing signal, not of silence.
     EXPECT_NE(reference.strings[3].output, 0.0f);
 }
@@ -144,10 +182,55 @@
     strings.setLevel(-0.5f);
     strings.getAudio(block.data(), 3);
     EXPECT_EQ(block, before);
-    // No string advanced, so nothing was excited either.
+    // Nothing was excited either. Strings that already ring are covered by
+    // FrozenRingResumesWhereItStopped.
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(strings.getString(k).getOutput(), 0.0f);
     }
+}
+
+TEST(LumenfallStrings, FrozenRingResumesWhereItStopped) {
+    // Pauses shorter than a line, of exactly one line, and much longer.
+    const int pauses[] = {1, 63, 64, 128, 4096};
+    const float levels[] = {0.0f, -0.5f};
+    LumenfallStrings steady;
+    ringUp(steady, 1000);
+    const std::vector<float> expected = listen(steady, 2000);
+    for (int pause : pauses) {
+        for (float level : levels) {
+            LumenfallStrings paused;
+            ringUp(paused, 1000);
+            EXPECT_TRUE(freeze(paused, level, pause)) << "pause " << pause << ", level " << level;
+            EXPECT_EQ(listen(paused, 2000), expected) << "pause " << pause << ", level " << level;
+        }
+    }
+    // A ring that had moved on by a single frame would have been noticed.
+    LumenfallStrings moved;
+    ringUp(moved, 1000);
+    listen(moved, 1);
+    EXPECT_NE(listen(moved, 2000), expected);
+}
+
+TEST(LumenfallStrings, FrozenRingHoldsTheOutputOfEachString) {
+    LumenfallStrings strings;
+    ringUp(strings, 1000);
+    float held[6];
+    for (int k = 0; k < 6; ++k) {
+        held[k] = strings.getString(k).getOutput();
+        EXPECT_NE(held[k], 0.0f) << "string " << k;
+    }
+    EXPECT_TRUE(freeze(strings, 0.0f, 300));
+    EXPECT_TRUE(freeze(strings, -0.5f, 300));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(strings.getString(k).getOutput(), held[k]) << "string " << k;
+    }
+    // One frame at full level sets them going again.
+    listen(strings, 1);
+    bool moved = false;
+    for (int k = 0; k < 6; ++k) {
+        moved = moved || strings.getString(k).getOutput() != held[k];
+    }
+    EXPECT_TRUE(moved);
 }
 
 TEST(LumenfallStrings, FreshRingStaysSilentWithoutInput) {
@@ -180,6 +263,31 @@
     // The impulse itself stays on the left, with the strings' first sample.
     EXPECT_EQ(block[0], 1.0f + block[1]);
     EXPECT_GT(energy(right, 0, 22050), 1e-4);
+}
+
+TEST(LumenfallStrings, FreezingBeforeEachFrameChangesNothing) {
+    // More than four turns of the longer line, so that a pause falls on every
+    // position of the rings.
+    const int frames = 600;
+    LumenfallStrings paused, steady;
+    ringUp(paused, 1000);
+    ringUp(steady, 1000);
+    const std::vector<float> expected = listen(steady, frames);
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(freeze(paused, i % 2 == 0 ? 0.0f : -0.5f, 1 + i % 5)) << "frame " << i;
+        const std::vector<float> one = listen(paused, 1);
+        ASSERT_EQ(one[0], expected[2 * i]) << "frame " << i;
+        ASSERT_EQ(one[1], expected[2 * i + 1]) << "frame " << i;
+    }
+}
+
+TEST(LumenfallStrings, InputDuringAFreezeIsNotHeardLater) {
+    LumenfallStrings strings;
+    EXPECT_TRUE(freeze(strings, 0.0f, 500));
+    EXPECT_TRUE(freeze(strings, -0.5f, 500));
+    for (float x : listen(strings, 4096)) {
+        ASSERT_EQ(x, 0.0f);
+    }
 }
 
 TEST(StringModel, PluckedStringDecays) {
